Several JsonPrinter tree tests spell out the text they expect, but each does it differently. Some give only the compact text, one never compares its tree with cJSON, and the single-value test checks a nested array literally in one style while its comment says arrays look the same in both. That makes it hard to see what a test pins down. Wherever a test spells out the text of a tree, it should state the compact and the formatted text and also confirm that cJSON agrees, without repeating the same checks by hand. No present check may be lost.

The comparison with cJSON already has a home in `expectAsCJson`, which writes a tree in both styles and also checks `printed`. What has no home is the other kind of check, where a test states the expected text itself. Those tests call `writtenTree` with a `PrintStyle` inside `EXPECT_EQ`, once or twice for a tree, and also call `expectAsCJson` or leave it out. The pattern is written out by hand each time, and the copies have drifted apart.

The drift is visible in the values. The raw text test and the test for a member without a key state only the compact text. The test for infinity and NaN also states only the compact text, `[null,null]`, and has no cJSON comparison at all. The test with every kind of value does everything, in three separate statements. A reader has to work out for each test which of these checks is missing, and whether that is on purpose.

The single-value test has a further problem. Its comment says that scalars and arrays look the same in both styles and that only an object changes when formatted. One of its inputs is `[[], []]`, and the formatted text has a space after the comma that the compact text does not have. The loop compares only the formatted text with the literal, so nothing in the test contradicts the comment. The comment is simply wrong for that input.

Literal texts matter even though cJSON is the reference. `taken` gives "(null)" when there is no text, so if cJSON and `printTree` both failed on a tree, the two sides would compare equal and `expectAsCJson` would pass. A stated text rules that out. It also shows a reader what the format is, which a comparison between two function calls cannot do.

I therefore want one function, `expectTexts`, that takes a tree, its compact text and its formatted text. It compares both literals with `writtenTree` and then calls `expectAsCJson`. A test that states a text then has to state both, because the signature asks for both, and it gets the cJSON comparison and the `printed` check without asking for them. The signature prevents the omission, so nobody has to remember it.

An alternative is to give `expectAsCJson` optional expected texts. I decide against it, because an optional argument is exactly what lets a test quietly leave a style out again. The other obvious step is a pair of short wrappers, one for each style. They would shorten the lines but leave each test to assemble its own set of checks, which is the actual cause of the unevenness.

The parameter order is compact first, then formatted. Both are strings, so the compiler does not notice if they are swapped. A swap still fails at run time wherever the two texts differ, and where they are the same it does no harm. Compact first also matches the order in which the test with every kind of value already presents them, so its comment about line breaks and indents stays directly above the formatted text that it explains.

Inside `expectAsCJson` I also keep the result of `cJSON_Print` in a local string. At present the function prints the same tree with `cJSON_Print` twice, once to compare with `writtenTree` and once to compare with `printed`. With one string, both comparisons clearly use the same reference, and the three checks themselves remain as they are.

The second repetition is in how the trees are built. Three of the tests create a container, then add values to it with `cJSON_AddItemToArray`, one statement each. A small function `holding` takes the container and a list of values and returns the owning `Tree`. It works for an object too, because the test for a missing key relies on adding through the array call so that the member gets no key. It needs `<initializer_list>`, which I include explicitly instead of relying on another header.

In the test for values of no kind, the element pointer must remain accessible, because the loop overwrites its `type` with `cJSON_Invalid` and then `cJSON_Raw`. I create the null value first and pass the pointer to `holding`. The tree owns the element and the test still changes it through `value`, just as now. The two `nullptr` expectations stay untouched, since there is no text to state there.

Take the array of infinity and NaN. Under the present lines it is written once, in compact style, and compared with `[null,null]`. Under the new lines the same tree is also expected to be `[null, null]` when formatted, and both texts as well as the result of `printed` are compared with cJSON. The formatted text follows from the array rule that the test with every kind of value already states, namely a comma and a space on one line.

Take `[[], []]` as well. Today the literal check covers only the formatted text, and the compact one is compared solely with cJSON's output. I move this input out of the loop and state `[[],[]]` for compact and `[[], []]` for formatted. The loop then holds only inputs whose text is the same in both styles, so it can pass `text` for both. The empty object keeps `{}` and `{\n}` and gains the cJSON comparison. The comment is corrected to match.

For the raw member, the formatted text needs some care. The raw value keeps its own two spaces and its `\u0041` escape, and only the surrounding object is formatted, so the result is the opening brace, a line break, a tab, the key, a colon, a tab, the raw text, another line break and the closing brace. The member without a key follows the same layout, with an empty key and an empty text. `expectAsCJson` already compares the formatted output of both trees with cJSON, so these literals add no new demand on the printer.

One cost of a shared function is that a failure is reported at a line inside `expectTexts` and not in the test. The test name still identifies the case where a test has one tree. In the single-value loop it does not, so I add `SCOPED_TRACE(text)` there. What the tests should pin down afterwards is the full set for each stated tree: compact literal, formatted literal, and agreement with cJSON. No production code is involved.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -30,10 +31,29 @@
 /// That a tree is written as cJSON prints it, in both styles.
 void expectAsCJson(const Tree& tree)
 {
-    EXPECT_EQ(writtenTree(*tree, PrintStyle::Formatted), taken(cJSON_Print(tree.get())));
+    const std::string formatted = taken(cJSON_Print(tree.get()));
+    EXPECT_EQ(writtenTree(*tree, PrintStyle::Formatted), formatted);
     EXPECT_EQ(writtenTree(*tree, PrintStyle::Compact), taken(cJSON_PrintUnformatted(tree.get())));
     // The `printed` path must also agree with the formatted output.
-    EXPECT_EQ(taken(printed(*tree)), taken(cJSON_Print(tree.get())));
+    EXPECT_EQ(taken(printed(*tree)), formatted);
+}
+
+/// That a tree is written as these two texts, and that cJSON prints the same. The texts are stated
+/// because a comparison with cJSON alone would also pass if neither side had a text.
+void expectTexts(const Tree& tree, const std::string& compact, const std::string& formatted)
+{
+    EXPECT_EQ(writtenTree(*tree, PrintStyle::Compact), compact);
+    EXPECT_EQ(writtenTree(*tree, PrintStyle::Formatted), formatted);
+    expectAsCJson(tree);
+}
+
+/// An array or object, which it takes, with these values added in their order. None of them gets a
+/// key, not even in an object.
+Tree holding(cJSON* container, std::initializer_list<cJSON*> values)
+{
+    Tree tree(container);
+    for (cJSON* const value : values) cJSON_AddItemToArray(tree.get(), value);
+    return tree;
 }
 
 TEST(AWrittenTree, ReadsAsCJsonPrintsIt)
@@ -67,17 +87,16 @@
 {
     const Tree object(cJSON_CreateObject());
     cJSON_AddRawToObject(object.get(), "raw", R"({ "x":  "\u0041" })");
-    expectAsCJson(object);
-    EXPECT_EQ(writtenTree(*object, PrintStyle::Compact), R"({"raw":{ "x":  "\u0041" }})");
+    // Only the object around the raw text is formatted; the raw text keeps its own spaces.
+    expectTexts(object, R"({"raw":{ "x":  "\u0041" }})", "{\n\t\"raw\":\t{ \"x\":  \"\\u0041\" }\n}");
 }
 
 TEST(AWrittenTree, HasNoTextWhenAValueIsOfNoKind)
 {
     // The element starts as null and then has its type overwritten, so cJSON_Print and `printed`
     // must both refuse the whole array.
-    const Tree array(cJSON_CreateArray());
     cJSON* const value = cJSON_CreateNull();
-    cJSON_AddItemToArray(array.get(), value);
+    const Tree array = holding(cJSON_CreateArray(), {value});
     for (const int kind : {cJSON_Invalid, cJSON_Raw}) {  // a raw value without its text is none either
         value->type = kind;
         EXPECT_EQ(cJSON_Print(array.get()), nullptr);
@@ -89,40 +108,38 @@
 {
     const Tree tree = treeOf(R"({"text":"a\"\\\/\b\f\n\r\t\u0001\u007f","whole":-7,"fraction":2.5,"yes":true,"no":false,
                                  "nothing":null,"array":[1,[],{}],"object":{"":{}}})");
-    EXPECT_EQ(
-        writtenTree(*tree, PrintStyle::Compact),
-        "{\"text\":\"a\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7f\",\"whole\":-7,\"fraction\":2.5,\"yes\":true,\"no\":false,"
-        "\"nothing\":null,\"array\":[1,[],{}],\"object\":{\"\":{}}}");
-    // Arrays use ", " on one line, while objects break lines and indent by depth, even when empty:
-    // "{\n\t\t}".
-    EXPECT_EQ(writtenTree(*tree, PrintStyle::Formatted),
-              "{\n"
-              "\t\"text\":\t\"a\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7f\",\n"
-              "\t\"whole\":\t-7,\n"
-              "\t\"fraction\":\t2.5,\n"
-              "\t\"yes\":\ttrue,\n"
-              "\t\"no\":\tfalse,\n"
-              "\t\"nothing\":\tnull,\n"
-              "\t\"array\":\t[1, [], {\n"
-              "\t\t}],\n"
-              "\t\"object\":\t{\n"
-              "\t\t\"\":\t{\n"
-              "\t\t}\n"
-              "\t}\n"
-              "}");
-    expectAsCJson(tree);
+    expectTexts(tree,
+                "{\"text\":\"a\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7f\",\"whole\":-7,\"fraction\":2.5,"
+                "\"yes\":true,\"no\":false,\"nothing\":null,\"array\":[1,[],{}],\"object\":{\"\":{}}}",
+                // Arrays use ", " on one line, while objects break lines and indent by depth, even
+                // when empty: "{\n\t\t}".
+                "{\n"
+                "\t\"text\":\t\"a\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7f\",\n"
+                "\t\"whole\":\t-7,\n"
+                "\t\"fraction\":\t2.5,\n"
+                "\t\"yes\":\ttrue,\n"
+                "\t\"no\":\tfalse,\n"
+                "\t\"nothing\":\tnull,\n"
+                "\t\"array\":\t[1, [], {\n"
+                "\t\t}],\n"
+                "\t\"object\":\t{\n"
+                "\t\t\"\":\t{\n"
+                "\t\t}\n"
+                "\t}\n"
+                "}");
 }
 
 TEST(AWrittenTree, MayBeASingleValue)
 {
-    for (const char* text : {"5", "-2.5", "\"a\"", "\"\"", "true", "false", "null", "[]", "[[], []]"}) {
-        // Scalars and arrays look the same in both styles; only an object gains the newline when
-        // formatted.
-        EXPECT_EQ(writtenTree(*treeOf(text), PrintStyle::Formatted), text);
-        expectAsCJson(treeOf(text));
-    }
-    EXPECT_EQ(writtenTree(*treeOf("{}"), PrintStyle::Formatted), "{\n}");
-    EXPECT_EQ(writtenTree(*treeOf("{}"), PrintStyle::Compact), "{}");
+    // Scalars and an empty array look the same in both styles.
+    for (const char* text : {"5", "-2.5", "\"a\"", "\"\"", "true", "false", "null", "[]"}) {
+        SCOPED_TRACE(text);
+        expectTexts(treeOf(text), text, text);
+    }
+    // When formatted, an array gains a space after each comma, and an object a newline even when
+    // it is empty.
+    expectTexts(treeOf("[[], []]"), "[[],[]]", "[[], []]");
+    expectTexts(treeOf("{}"), "{}", "{\n}");
 }
 
 TEST(AWrittenTree, HasNumbersAsCJsonPrintsThem)
@@ -162,20 +179,17 @@
 TEST(AWrittenTree, HasNullForNumbersThatJsonDoesNotKnow)
 {
     // JSON has no form for infinity or NaN, so both are expected as null.
-    const Tree array(cJSON_CreateArray());
-    cJSON_AddItemToArray(array.get(), cJSON_CreateNumber(std::numeric_limits<double>::infinity()));
-    cJSON_AddItemToArray(array.get(), cJSON_CreateNumber(std::nan("")));
-    EXPECT_EQ(writtenTree(*array, PrintStyle::Compact), "[null,null]");
+    const Tree array = holding(cJSON_CreateArray(), {cJSON_CreateNumber(std::numeric_limits<double>::infinity()),
+                                                     cJSON_CreateNumber(std::nan(""))});
+    expectTexts(array, "[null,null]", "[null, null]");
 }
 
 TEST(AWrittenTree, HasEmptyTextsWhereTheTreeHasNone)
 {
-    const Tree object(cJSON_CreateObject());
-    // Adding through the array call leaves the member with no key, and the null reference leaves
-    // it with no string; both come out as "".
-    cJSON_AddItemToArray(object.get(), cJSON_CreateStringReference(nullptr));  // a member without a key
-    EXPECT_EQ(writtenTree(*object, PrintStyle::Compact), R"({"":""})");
-    expectAsCJson(object);
+    // `holding` leaves the member with no key, and the null reference leaves it with no string;
+    // both come out as "".
+    const Tree object = holding(cJSON_CreateObject(), {cJSON_CreateStringReference(nullptr)});
+    expectTexts(object, R"({"":""})", "{\n\t\"\":\t\"\"\n}");
 }
 
 TEST(AWrittenTree, GrowsWithItsTexts)
